While a Log Stream tab loads its summary or prepares its buffer, the word beside the Source Logs heading is a fixed text, so it does not tell a slow load from a stalled one. Show how far the work is. While the summary loads, add the percentage once the loader has reported progress. While the buffer is prepared, add how many frames are waiting and how many were skipped, so that filters which drop nearly everything can be noticed early. Until there is something to report, the texts stay as they are today, as do the words for the other states.

source_state_word maps each SourceState to a text. For SummaryLoading it returns "Loading summary..." and for PreparingBuffer it returns "Preparing buffer...", whatever else the tab holds. Both states can last a long time with large Source Logs, and during that time the word does not change. A user cannot tell whether the loader is halfway through or stuck.

The data for a better text is already in the tab state. LogStreamTabState has summary_progress, an optional pair of done and total, and the loader's Progress message uses a total of 100 by default. For the buffer there are pending_frames, which holds the frames waiting for the link, and skipped_count. The function already takes the whole state by const reference, so neither its signature nor its caller in the tab's drawing code has to change. That caller takes the result as a std::string, so a text built at run time suits it as well as a fixed one.

For the summary I append a percentage. If summary_progress holds 45 of 100, the present code gives "Loading summary..." and the new code gives "Loading summary... 45%". The division is an integer division, so 1 of 3 shows 33%, and 100% appears only when done has reached total. I cap done at total, because a value such as 120% would look like a fault. A missing pair or a total of 0 gives the bare text, which also avoids dividing by zero. Multiplying by 100 before dividing could only overflow for counts above roughly 1.8e17, far beyond a total of 100.

The buffer has no known total, so a percentage is not possible there and I show counts instead. With 4096 frames in pending_frames and a skipped_count of 20000, the present code gives "Preparing buffer..." and the new code gives "Preparing buffer... 4096 frames waiting, 20000 skipped". The skipped part matters most when the filters are too strict. With no frame waiting and 20000 skipped, the text reads "Preparing buffer... 0 frames waiting, 20000 skipped", which suggests a filter mistake before the whole log has been read. When both counts are 0 the text stays bare, and when nothing was skipped the second part is left out.

I considered showing the total number of frames kept so far, which would mean adding sent_count and frames_at_worker to the waiting frames. That sum depends on exactly when the stream's driver moves a frame from one counter to the next, and an error there would show a wrong total. The size of pending_frames is simply true at the moment of drawing. Its drawback is that it can fall while frames are being sent, so the text says "waiting" and not "read". skipped_count also includes frames left out because their bus has no hardware input, so the text says "skipped" and does not blame the filters.

Each text gets its own small helper in the anonymous namespace, next to enabled_on_bus, so the switch in source_state_word stays one line per state. The None, Ready and Failed cases keep their present results. I also add the standard headers for the types this file now names directly, and a sentence in the opening comment. That comment speaks of settings and summary, while this function now also depends on progress and run counters.

Two things outside this function still have to be checked. The new buffer text is a good deal longer than the old one, so the space beside the heading should be looked at in a narrow window. skipped_count is probably reset when a run is armed, since it belongs to the run. If it were not, the first text of a new preparation would carry the previous run's number.

A test should pin the bare texts for a state without progress and without counts, and then 45 of 100 giving 45%, 1 of 3 giving 33%, 12 of 10 giving 100% and a total of 0 giving no percentage. For the buffer it should cover one waiting frame, which reads "1 frame waiting", several waiting frames with none skipped, and skipped frames with none waiting.

@@ -4,12 +4,19 @@
  * tells what the Source Logs hold. A picker edit takes its list from picker_entries, changes it
  * with toggle_message_entry or clear_picker_entries, and needs react_to_filter_change as a
  * separate call, because the list functions do not touch the run. Rows from bus_filter_rows also
- * decide in close_popups_of_gone_rows whether a bus picker stays open.
+ * decide in close_popups_of_gone_rows whether a bus picker stays open. source_state_word also reads
+ * the loader's progress and the run's frame counts, so its text can change between two GUI frames
+ * while the source state stays the same.
  */
 #include "views/log_stream/model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,30 @@
     return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const PlaybackMessageFilterEntry& e) {
         return e.enabled && e.bus == bus;
     }));
+}
+
+// 45 of 100 gives "Loading summary... 45%". The percentage is rounded down, so 100% appears only
+// once done has reached total; a done beyond total counts as total. Without a report, or with a
+// total of 0, there is no percentage to give.
+std::string summary_loading_word(const std::optional<std::pair<std::uint64_t, std::uint64_t>>& progress) {
+    const std::string word = "Loading summary...";
+    if (!progress || progress->second == 0) return word;
+    const std::uint64_t total = progress->second;
+    const std::uint64_t done = std::min(progress->first, total);
+    return fmt::format("{} {}%", word, done * 100 / total);
+}
+
+// The number of frames to come is not known, so this gives counts and no percentage: 4096 pending
+// and 20000 skipped frames give "Preparing buffer... 4096 frames waiting, 20000 skipped". The
+// waiting count can fall again while frames are being sent. Skipped frames are named even when
+// none is waiting, as that hints at filters that let nothing through.
+std::string buffer_preparing_word(const LogStreamTabState& state) {
+    const std::string word = "Preparing buffer...";
+    const std::size_t waiting = state.pending_frames.size();
+    if (waiting == 0 && state.skipped_count == 0) return word;
+    std::string text = fmt::format("{} {} {} waiting", word, waiting, waiting == 1 ? "frame" : "frames");
+    if (state.skipped_count > 0) text += fmt::format(", {} skipped", state.skipped_count);
+    return text;
 }
 
 // Compares exactly, unlike the source filter lookups below, which ignore case.
@@ -43,9 +74,9 @@
 std::string source_state_word(const LogStreamTabState& state) {
     switch (state.source_state) {
         case SourceState::None: return state.settings.source_paths.empty() ? "" : "Preparing summary...";
-        case SourceState::SummaryLoading: return "Loading summary...";
+        case SourceState::SummaryLoading: return summary_loading_word(state.summary_progress);
         case SourceState::Ready: return state.summary ? "Ready" : "";
-        case SourceState::PreparingBuffer: return "Preparing buffer...";
+        case SourceState::PreparingBuffer: return buffer_preparing_word(state);
         case SourceState::Failed: return "";
     }
     return "";
